The search-result window shrinks any film picture that is larger than its small picture box, and the user has no way to see more of it. A poster several hundred pixels tall loses its small print, and nothing says how big the picture really is, although the full picture is what gets taken over. When the picture has been shrunk, let the user click it to see it larger, up to its real size, and show its dimensions in pixels. Pictures that already fit the box should look and behave as they do now, and so should the result fields.

SetPicture keeps the full image in m_picture and gives Image1 only a reduced copy. The room inside the box is kImageWidth - 2 by kImageHeight - 2, which is 207 by 287 pixels. An image that exceeds this room in either direction goes through scaled with Qt::KeepAspectRatio, and a smaller one is shown as it is. So the data for a larger view is already in the form, but nothing in the window uses it for display.

This matters because the user decides here whether the picture is worth taking over. A script can find a sharp poster or a blurred thumbnail that was enlarged on the site, and after reduction to 207 by 287 the two look much alike. The pixel dimensions would help with that decision, and so would a look at the detail.

Take a poster of 600 by 900 pixels. Its height exceeds 287, so the present code scales it to 191 by 287 and the user sees only that. With the new code Image1 shows the same 191 by 287 copy, but it also gets a tooltip reading "600 × 900" and a pointing-hand cursor. A click opens a window with the picture at 600 by 900, provided the screen has the room.

A picture of 120 by 180 pixels fits the box, so it is already displayed at its own size. A viewer would show the same pixels again, so the click does nothing, the tooltip stays empty and the cursor stays normal. A picture of exactly 207 by 287 belongs to the same case, because the comparison is strictly greater than.

The question whether a picture is too big for its room now arises in SetPicture, in the click handling and in the viewer. I put it in one small helper, Exceeds, next to ShrunkTo, which holds the scaling that SetPicture does today. kPictureRoom names the 207 by 287 room, so that the hand cursor and the click can never disagree about whether a picture was shrunk. SetPicture produces the same pixmap as before, because the comparison and the scaled call only move.

The simplest alternative is to make the picture box or the whole dialog larger. I reject it because the controls stand at fixed positions, and a larger box would still shrink a poster of 2000 by 3000. A tooltip with the large picture inside is another option, but it disappears when the mouse moves and cannot be scrolled. A separate window leaves the layout of the form alone.

The viewer, TPictureView, opens with the whole picture visible, using at most nine tenths of the available screen area. On a screen with 1920 by 1040 available pixels that limit is 1728 by 936, so a picture of 2000 by 3000 opens at 624 by 936. That is still a reduction, so a left click in the viewer switches to the full 2000 by 3000 with scroll bars, and another click switches back. When the window already holds the whole picture, a click changes nothing, because both states would look the same.

The window can be resized, and resizeEvent fits the scroll area to the window and renders the picture again. The first resize event arrives before the window appears, so the constructor does not have to render anything itself. Scaling a very large image on every step of a resize costs some time, but I accept that for a window that is open briefly. A very wide and flat picture would give a window only a few pixels high, so I set a minimum size of 200 by 150.

For the click on Image1 I use eventFilter, because the form already installs itself as a filter on every child. A subclass of QLabel with its own signal would need a moc'ed class and would change the type of a member that other code can reach. The filter reacts to the release of the left button, and only if the pointer is still inside the label, so the user can press, change their mind and drag away, as on a button. The comment at the installation of the filter speaks of Esc only, so it has to mention the click as well.

Esc needs some care, because the form's filter accepts the dialog when Esc is pressed in most of its fields. The filter is installed on the children that exist when the form is constructed, and the viewer is created later, so its key presses do not go through it. Esc in the viewer therefore reaches QDialog's own handling and closes only the viewer. The branch for Esc in eventFilter stays as it is.

I open the viewer with open() and WA_DeleteOnClose instead of calling exec() on a local object. The form is the parent, so a local object would be deleted by its parent if the form were destroyed while the viewer was running. With open() the filter returns at once, no further event loop is nested inside mouse handling, and the viewer is still modal to the form. The viewer also holds its own QImage, which is shared with m_picture and cheap to copy, so a later SetPicture cannot change what it shows.

SetPicture has to clear the hint as well as set it, since the form is shared and outlives a single search. If a large poster is followed by a null image, the old tooltip and hand cursor must not remain on an empty box. I therefore set both before the check for a null image. A null QImage has a size of 0 by 0, which exceeds nothing, so the same lines cover it, and a click on the empty box finds nothing to open either.

I want no new sentence that needs translation. LanguageCommand.cpp fetches this form through SearchResultFormFor, probably to switch its captions to another language. The viewer's title therefore reuses the current text of PictureCheck and appends the dimensions, and the tooltip consists of the dimensions alone. Both follow whatever language the form has at that moment.

A test should call SetPicture with a 600 by 900 image, check the tooltip, send a left click to Image1 and find a visible child dialog named PictureView, whose closing leaves the form open. It should then set a 120 by 180 image and a null image, and check each time that the tooltip is empty and that a click opens nothing. For the viewer itself, a picture larger than the screen should give a label no larger than the window at first, and a label of the picture's own size after a click. The existing calls to SetPicture with a big and a small picture should get the same pixmaps as today.

@@ -4,7 +4,8 @@
  * result and picture callbacks to one shared form, which is created on first use and recorded in
  * SearchResultForm. DisplayResults fills the fields from FieldValues and runs the dialog modally.
  * Showing the form unticks fields left empty, Cancel unticks all of them, and Esc is filtered so
- * it either accepts or does nothing.
+ * it either accepts or does nothing. A picture that had to be shrunk to fit its box opens in a
+ * larger window of its own when it is clicked.
  */
 #include "ext/SrcResults.h"
 
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
 #include <iterator>
@@ -25,6 +29,84 @@
 TSearchResultForm* SearchResultForm = nullptr;
 
 using Unit2Layout::Place;
+
+namespace {
+
+// The room for a picture inside Image1: one pixel is left on each side for the box frame.
+constexpr QSize kPictureRoom(TSearchResultForm::kImageWidth - 2,
+                             TSearchResultForm::kImageHeight - 2);
+
+bool Exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Larger pictures shrink to fit and keep their proportions; smaller ones stay as they are.
+QImage ShrunkTo(const QImage& picture, const QSize& room) {
+    if (!Exceeds(picture.size(), room))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The larger view of a picture. It opens with the whole picture visible, shrunk only if the screen
+// is too small for it; a click then switches between that and the picture's own size with scroll
+// bars. Esc closes it.
+class TPictureView : public QDialog {
+public:
+    TPictureView(const QImage& picture, const QString& caption, QWidget* parent)
+        : QDialog(parent), m_picture(picture), m_area(new QScrollArea(this)), m_label(new QLabel) {
+        setObjectName(QStringLiteral("PictureView"));
+        setWindowTitle(caption + QStringLiteral(": ") + SizeText(picture.size()));
+        // Without a frame the scroll area offers the picture the full size of the window.
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_label);
+        // The rest of the screen is left for the title bar and the window borders.
+        const QSize room = parent->screen()->availableSize() * 0.9;
+        QSize fitted = picture.size();
+        if (Exceeds(fitted, room))
+            fitted.scale(room, Qt::KeepAspectRatio);
+        // Keeps the window usable for very flat or narrow pictures.
+        setMinimumSize(200, 150);
+        resize(fitted);
+    }
+
+protected:
+    // Also comes once before the window is first shown, which renders the picture.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        m_area->resize(size());
+        ShowPicture();
+    }
+
+    // The label and the scroll area ignore presses, so a click on the picture arrives here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Exceeds(m_picture.size(), size()))
+            return;
+        m_ownSize = !m_ownSize;
+        ShowPicture();
+    }
+
+private:
+    void ShowPicture() {
+        const QImage shown = m_ownSize ? m_picture : ShrunkTo(m_picture, size());
+        m_label->setPixmap(QPixmap::fromImage(shown));
+        m_label->adjustSize();
+        // The hand appears only while a click would change something.
+        m_label->setCursor(Exceeds(m_picture.size(), size()) ? Qt::PointingHandCursor
+                                                             : Qt::ArrowCursor);
+    }
+
+    QImage m_picture;
+    QScrollArea* m_area;
+    QLabel* m_label;
+    bool m_ownSize = false;
+};
+
+} // namespace
 
 TSearchResultForm::TSearchResultForm(QWidget* parent) : QDialog(parent) {
     if (!SearchResultForm)
@@ -116,7 +198,7 @@
     connect(mxFlatButton2, &QPushButton::clicked, this, &TSearchResultForm::CancelClick);
 
     // Every child gets this filter so Esc can be handled per widget before the dialog's own key
-    // handling sees it.
+    // handling sees it. It also catches the click on Image1 that opens the larger view.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -174,6 +256,18 @@
 }
 
 bool TSearchResultForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Like a button, the picture reacts only when the mouse is released over it. A picture
+        // shown at its own size has nothing more to offer.
+        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->pos()) &&
+            Exceeds(m_picture.size(), kPictureRoom)) {
+            auto* view = new TPictureView(m_picture, PictureCheck->text(), this);
+            view->setAttribute(Qt::WA_DeleteOnClose);
+            view->open();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Esc in a text, on a field box or on OK keeps what is shown.
@@ -226,17 +320,19 @@
 void TSearchResultForm::SetPicture(const QImage& picture) {
     // The full picture is kept; only the shown copy is scaled.
     m_picture = picture;
+    // A shrunk picture tells its real size and can be clicked. Any other picture, or none, takes
+    // back what the previous one set.
+    const bool shrunk = Exceeds(picture.size(), kPictureRoom);
+    Image1->setToolTip(shrunk ? SizeText(picture.size()) : QString());
+    if (shrunk)
+        Image1->setCursor(Qt::PointingHandCursor);
+    else
+        Image1->unsetCursor();
     if (picture.isNull()) {
         Image1->clear();
         return;
     }
-    // One pixel is left on each side for the box frame. Larger pictures shrink to fit and keep
-    // their proportions; smaller ones are shown at their own size.
-    const QSize box(kImageWidth - 2, kImageHeight - 2);
-    QImage shown = picture;
-    if (picture.width() > box.width() || picture.height() > box.height())
-        shown = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(QPixmap::fromImage(shown));
+    Image1->setPixmap(QPixmap::fromImage(ShrunkTo(picture, kPictureRoom)));
     // repaint() draws the picture at once instead of waiting for the next event loop pass.
     Image1->repaint();
 }
